Two results read from a project's folder misreport what is there. A journal temporary that is found by name but cannot be examined, for instance for lack of permission, disappears from the result of FileDeiGiornali while errore stays 0. A completion therefore cannot tell that something was missed. CartelleMesseDaParte returns whatever bears the name prefix, even a plain file or a link, although it promises folders. FileDeiGiornali should report such a failure through errore. CartelleMesseDaParte should leave out entries known not to be folders, but still return those that cannot be examined.

FileDeiGiornali sorts the entries of the project's folder by name, and for journal temporaries it also checks the kind, because temporaneiGiornali is documented as holding plain files only. That check is the single expression ImprontaDellaVoce(i->path()).FileComune(). It gives a yes or a no, but the look at an entry has three possible outcomes: the entry is a plain file, it is something else, or the look failed and nothing is known about it. ImprontaFile keeps the third outcome in its own errore field, and the present branch never reads that field.

The consequence is a result that claims more than it knows. FileDiLavoro::errore exists to say that what is listed may not be all, but today it is set only from ec, the error of the directory iteration. If the iteration succeeds and the look at one temporary fails, the entry goes into no list and errore remains 0. A completion acts on this structure, so it probably takes the folder to be free of leftovers when one is still there.

CartelleMesseDaParte has the opposite weakness: it does not look at the kind at all. It compares the start of each name with prefisso and returns every match, so a plain file with such a name comes back as if it were a folder where journals were set aside. Both functions lack the same thing, which is a proper answer to the question of whether an entry is of the kind that its name calls for.

I therefore put that question in one helper, SpecieDellaVoce, which returns Attesa, Altra or Ignota. It takes the kind test as a pointer to a member function of ImprontaFile, so FileDeiGiornali passes FileComune and CartelleMesseDaParte passes Cartella. It reads the errore field before it applies the test, because the kind means nothing after a failed look. I could add an errore check to each loop instead, but the mistake comes from folding three outcomes into a bool, and a three-valued result makes each caller decide what to do with the unknown one.

The two callers decide differently. FileDeiGiornali has a place to report the failure, so the helper writes the error number into f.errore and the entry stays out of temporaneiGiornali, which must hold plain files only. CartelleMesseDaParte returns just a vector and has no way to report an error. Dropping an unknown entry there would bring back the silent loss that I am removing on the other side, so it keeps every entry that is not Specie::Altra. An entry that cannot be examined is thus returned as it is today.

Take a folder that the user may read but not search, with one entry for which TemporaneoDiGiornale is true. The iteration yields the name, but the look at the entry fails with EACCES, which is 13 on Linux. Under the present lines the three lists are empty, errore is 0 and Nessuno() returns true. Under the new lines the lists are still empty, but errore is 13, so the caller can see that the result may be incomplete. For the other function, take a plain file whose name is prefisso followed by Ab12Cd.zip. Today the vector holds its path, and with the new lines it is empty.

An entry may also go away between the reading of the folder and the look. ImprontaFile documents that errore is set for any reason but absence, so this case gives no error, and the kind test should then be false. The helper answers Altra and the entry is left out of either result without a report. That is right, because a temporary that no longer exists is nothing that a completion has missed.

There can be more than one error. The helper writes the number only while the caller's value is still 0, so the first failed entry gives the reason. If the iteration itself then fails for a reason other than a missing folder, ec still overwrites the value, since a folder that could not be read to the end is the larger problem. I say this in the comment above that line, because the order would otherwise look accidental.

I consider also requiring that a set-aside name end in a six-character key, and I decide against it. A folder that someone renamed by adding to the end of its name may still hold journals, and hiding it would help nobody. A symbolic link, on the other hand, is now left out even when it leads to a folder. ImprontaDellaVoce reports the link itself, and mkdtemp creates real folders, so a link is never something that the program made there.

Tests should pin down both sides. For CartelleMesseDaParte, a real folder, a plain file and a link that share the prefix should give only the folder. For FileDeiGiornali, a journal temporary in a folder with mode 0400 should give a nonzero errore and an empty temporaneiGiornali, and a directory bearing a temporary's name in an ordinary folder should still give errore 0. The permission case has to be skipped when the tests run as root, because root is not held back by the missing search permission.

@@ -2,7 +2,9 @@
  * Builds the names used by a project's saves, recognises them, and finds them in the project's
  * folder. NomiSalvataggio derives its prefixes once from the project's path, and its methods join
  * or match names against them; only the two that deal with set-aside folders touch the disk.
- * FileDeiGiornali reads the folder once and sorts the entries into lists with those tests.
+ * FileDeiGiornali reads the folder once and sorts the entries into lists with those tests. Where
+ * the kind of an entry matters too, the entry itself is looked at, and one whose kind cannot be
+ * told is not passed over in silence.
  */
 #include "displacement/FileDiLavoro.h"
 
@@ -29,6 +31,26 @@
 }  // namespace
 
 namespace {
+
+// What a look at an entry tells about the kind that its name calls for.
+enum class Specie {
+  Attesa,  // the kind that the name calls for
+  Altra,   // another kind, or no entry any more: it went away after the folder was read
+  Ignota   // the look failed, so the entry may be of any kind
+};
+
+// `attesa` is the test of the expected kind. The name itself is looked at, so a link is told as a
+// link and is not followed. `errore`, if given, gets the reason of a failed look, unless it holds
+// an earlier one already.
+Specie SpecieDellaVoce(const fs::path& voce, bool (ImprontaFile::*attesa)() const, int* errore = nullptr) {
+  const ImprontaFile impronta = ImprontaDellaVoce(voce);
+  // After a failed look nothing is known of the entry: the error is read before the kind.
+  if (impronta.errore) {
+    if (errore && !*errore) *errore = impronta.errore;
+    return Specie::Ignota;
+  }
+  return (impronta.*attesa)() ? Specie::Attesa : Specie::Altra;
+}
 
 // A journal's own write: a dot, the journal's name, a dot and a key.
 bool TemporaneoDiGiornale(std::string_view nome, const NomiSalvataggio& nomi) {
@@ -100,8 +122,12 @@
   std::vector<fs::path> cartelle;
   const std::string prefisso = prefissoProgetto_ + std::string(MessoDaParte);
   std::error_code ec;
-  for (fs::directory_iterator i(cartella, ec), fine; !ec && i != fine; i.increment(ec))
-    if (i->path().filename().string().starts_with(prefisso)) cartelle.push_back(i->path());
+  for (fs::directory_iterator i(cartella, ec), fine; !ec && i != fine; i.increment(ec)) {
+    if (!i->path().filename().string().starts_with(prefisso)) continue;
+    // A plain file or a link with such a name is no folder of set-aside journals. An entry that
+    // cannot be looked at stays in the list: the caller has no other way to learn of it.
+    if (SpecieDellaVoce(i->path(), &ImprontaFile::Cartella) != Specie::Altra) cartelle.push_back(i->path());
+  }
   return cartelle;
 }
 
@@ -122,13 +148,16 @@
     if (nomi.NomeDiGiornale(nome)) {
       f.giornali.push_back(i->path());
     } else if (TemporaneoDiGiornale(nome, nomi)) {
-      // A folder or a link with such a name goes into no list at all.
-      if (ImprontaDellaVoce(i->path()).FileComune()) f.temporaneiGiornali.push_back(i->path());
+      // A folder or a link with such a name goes into no list at all. An entry whose kind cannot be
+      // told goes into none either, but `errore` then says that the lists may not be whole.
+      const Specie specie = SpecieDellaVoce(i->path(), &ImprontaFile::FileComune, &f.errore);
+      if (specie == Specie::Attesa) f.temporaneiGiornali.push_back(i->path());
     } else if (nomi.TemporaneoDellaCoppia(nome)) {
       f.temporaneiCoppia.push_back(i->path());
     }
   }
-  // A folder that is not there holds none.
+  // A folder that is not there holds none. Any other failure to read the folder matters more than
+  // that of a single entry, and takes its place in `errore`.
   if (ec && ec != std::errc::no_such_file_or_directory) f.errore = ec.value();
   return f;
 }
